Grid index buffers always hold 16-bit indices, so a grid with more than 65536 points has its higher indices silently cut down and draws triangles between the wrong points, with no failure reported. Such finer grids should get a correct index buffer. Grids that fit today must keep the 16-bit buffer they have now, so they cost no extra memory.

`CreateGridIndexBuffer` receives its indices as `uint32_t`, but it always asks the device for `Format::Index16`, sizes the buffer with `sizeof(uint16_t)` and narrows each index with a `static_cast<uint16_t>`. A comment states the resulting limit of 65536 points, yet nothing enforces it. An index of 65536 becomes 0 and 65537 becomes 1, and the function still returns true. The caller therefore believes it has a good buffer, while the strip jumps back to points at the start of the grid.

The input is already wide enough, and the device layer already has `Format::Index32`, so the limit comes only from this function. I could return false for an oversized grid, but that would only replace wrong geometry with no geometry. I could also use 32-bit indices everywhere, but that would double the index memory of every grid that works today. Choosing the format from the indices avoids both drawbacks and leaves the signature alone, so the planet, sky dome and weather code can keep calling it as it does. `DrawIndexedPrimitive` takes no index format either, so a draw call has nothing new to pass.

The choice has to follow the largest index and not the number of indices, because a strip names most points more than once. The boundary is exact: 65535 still fits in 16 bits, so a grid of 65536 points stays on `Index16`, and one more point moves it to `Index32`. An empty list contains no large index, so it still asks for a 16-bit buffer of zero bytes. The byte count and the element type of the copy must both follow the chosen format, since a mismatch would either overrun the locked memory or leave half of it unwritten. I make the copy a small template over the index type, so that the two widths share one loop.

Take the list 0, 65536, 1. At present the function requests 6 bytes of `Index16` and stores 0, 0, 1. With the format chosen from the data, it requests 12 bytes of `Index32` and stores 0, 65536, 1. The list 0, 65535, 1 gives 6 bytes of `Index16` with the same three values both before and after.

A device that cannot provide 32-bit indices should refuse the creation, and the existing failure path then empties `out` and returns false. I add no separate capability check; whether every device really refuses in that case still has to be checked. The declaration's comment speaks of a 16-bit index buffer, which will hold only for grids up to the limit, so its wording deserves a follow-up. A test should pin down the format, the size and the stored values on both sides of the boundary, with 65535 and 65536 as the largest index.

@@ -152,6 +152,25 @@
     return platform::gfx::kUsageWriteOnly | scene->GetDynamicVBUsage();
 }
 
+// 16 bits reach index 65535, so only a grid of more than 65536 points gets the wide format.
+platform::gfx::Format GridIndexFormat(const std::vector<uint32_t>& indices)
+{
+    for (const uint32_t index : indices) {
+        if (index > 0xFFFFu)
+            return platform::gfx::Format::Index32;
+    }
+    return platform::gfx::Format::Index16;
+}
+
+// Index is the element type of the locked buffer and must match the format it was created with.
+template <class Index>
+void CopyGridIndices(const std::vector<uint32_t>& indices, void* data)
+{
+    auto* target = static_cast<Index*>(data);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        target[i] = static_cast<Index>(indices[i]);
+}
+
 platform::gfx::Pool GridPool(qimScene* scene)
 {
     return scene->GetOptimizeFor() ? platform::gfx::Pool::Managed : platform::gfx::Pool::Default;
@@ -178,16 +197,18 @@
 {
     namespace gfx = platform::gfx;
     void* data = nullptr;
-    if (gfx::Failed(device->CreateIndexBuffer(static_cast<uint32_t>(indices.size() * sizeof(uint16_t)),
-                                              GridUsage(scene), gfx::Format::Index16, GridPool(scene), out)) ||
+    const gfx::Format format = GridIndexFormat(indices);
+    const std::size_t indexSize = format == gfx::Format::Index32 ? sizeof(uint32_t) : sizeof(uint16_t);
+    if (gfx::Failed(device->CreateIndexBuffer(static_cast<uint32_t>(indices.size() * indexSize), GridUsage(scene),
+                                              format, GridPool(scene), out)) ||
         gfx::Failed(out->Lock(0, 0, &data, 0))) {
         out = nullptr;
         return false;
     }
-    auto* target = static_cast<uint16_t*>(data);
-    // Indices are narrowed to 16 bits, so the grid may have at most 65536 points.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        target[i] = static_cast<uint16_t>(indices[i]);
+    if (format == gfx::Format::Index32)
+        CopyGridIndices<uint32_t>(indices, data);
+    else
+        CopyGridIndices<uint16_t>(indices, data);
     out->Unlock();
     return true;
 }
